Several product market tests in `MarketHandlerTest` and `PooledRowsTest` pass even when the behaviour they name is broken. The reuse check compares only the number of rows, so rebuilt rows satisfy it. The hidden-tab rebind is examined only after the tab is shown again. Turned-away rows are not checked for the product they keep, the successful sale is not checked for payment, and the pooled rows are not examined after hiding. Make these tests fail when those behaviours break, and cover a turn interrupted by hiding the tab. No existing expectation may be weakened.

The weakness here is in the tests, not in the market. Several of them state a behaviour in their name or in a comment and then assert something looser, so a regression in that behaviour leaves them green. I want each of these places to assert what it says, using only behaviour that the program already has.

The clearest case is in `FloorChangesRebindTheRowsWithAStaggeredFlip`. The comment says that rows are reused, never destroyed, but the check beside it is only `productButtons.size()` against 5. Suppose a floor change throws away all five rows and makes five new ones. The size is still 5, `ExpectBound(2, 4)` finds four well-bound rows, and the test passes. To see reuse, I have to compare the identity of the rows before and after the change.

For that I copy `productButtons` before the floor moves and compare it with the current rows afterwards. A copy of raw pointers would be shorter, but an address can be handed out again once a row is freed, so a new row could look like the old one. The elements are already `engine::Ref<ProductItem>`, which probably reads as null once its row is gone. The helper therefore also requires each earlier reference to be non-null. With the five rebuilt rows from the example, `ExpectSameRows` now fails, either on the null reference or on the differing pointer.

The helper asks for at least as many rows as before, not exactly as many, because a larger floor is allowed to add rows. Where the exact count matters, the tests keep their own size assertions. The fatal size assertion stops the helper early, and the trace on the index tells me which row went wrong.

`AFloorWithMoreProductsAddsRows` benefits from the same comparison. Going from two products to four should keep the first two rows and add two, while today a complete rebuild to four rows would also pass. I also check that the added rows hang under `contentTransform`. Then I take the camera back to floor 0 and again to floor 1, because a handler that adds rows on every visit to a larger floor would otherwise go unnoticed: the second visit must still find four rows, and the same four.

`ExpectEdgeOn` has a different gap. It checks that a row is inactive, at 90 degrees and at scale 1.1, but says nothing about `details`. The row's own class documents that an edge-on row still holds the product of the floor it showed before, and the selling test depends on that when it calls rows 3 and 4 floor 0's products. If a turned-away row took some other product, the present helper would accept it. I give it the floor whose product should still be held, and it compares addresses in the same way as `ExpectBound` does.

A floor argument is better than a fixed floor 0. In the three-floor tests the extra rows do keep floor 0's products, even row 4 after the second move, because floor 1 never binds it. On the way back from the four-product floor, however, rows 2 and 3 hold floor 1's products, so the expected floor there is 1. Since I touch the helper anyway, it now also fetches the row once and asserts that it is not null, as `ExpectBound` already does, so a missing row gives a readable failure instead of a crash.

The hidden-tab half of `RebindingIsInstantWhileThePanelIsDownOrTheTabHidden` makes its checks too late. It hides the tab, moves to floor 2, shows the tab, and only then looks at the rows. `ProductItem` finishes an interrupted turn when it is enabled again, so an animated rebind that started while hidden could end up in the right place at that moment and pass. I check the rows before `SetActive(true)` as well, when only an immediate rebind can have put them in place. The later check stays, because showing the tab must not disturb them.

That completion on showing the tab deserves a case of its own, since it is the reason why the old check could be fooled. I use one product on each of two floors, so only row 0 matters and no stagger interferes. After six frames, or 0.1 s, the row must have a nonzero angle and still hold `Item(0, 0)`; both are fatal assertions, because without them the case would not be testing an interrupted turn. The tab is then hidden and shown with no frame in between, and the row must show `Item(1, 0)` at angle 0 and scale 1.

In `ACardTurnedAwayOrTurningSellsNothing` the last step presses floor 1's first card and checks only that its product reaches level 0. The user starts with 1e6 and the refused requests must leave that untouched, so a correct sale at the default price of 100 leaves 999900. Under the present lines a sale that gave the product away, or charged twice, would still pass. I add the exact balance, and also check that floor 0's first product and floor 1's other two products are still at -1, so the press has bought only the product on the card.

The pooled test has the widest distance between name and check. It claims that the rows survive the tab being hidden, yet after hiding and showing it only searches standard error for a warning. Rows that were silently replaced, returned to the pool or left unbound would pass. I keep the warning check as it is and then look at the rows themselves: the same three, still bound to floor 0, still handed out, and a pool that still holds three objects.

One frame runs before those pooled checks. The world defers ordinary destruction to the end of a frame, so a row marked for removal while the tab is hidden could still look alive right after the tab is shown. The frame comes after the captured output has been read, so the warning check covers exactly the span that it covers now.

The pooled fixture has to reach the helpers that live in `MarketHandlerTest`, so it derives from that class instead of directly from `MarketTest`. I prefer that to copying the helpers or moving them into the shared fixture, which other market tests also use. `MarketHandlerTest` itself derives from `MarketTest`, so the pooled fixture keeps access to the same scene, and it remains a separate suite under its own name.

All the existing expectations remain; the new ones sit beside them or make a helper stricter. The one point that I take from documentation and not from an existing assertion is that `details` is kept on a turned-away row, and both the class comment and the selling test's comments agree on it. The production code needs no change for any of this. The whole suite still has to be run, and any failure among the new checks would point to a market behaviour that the old checks were hiding.

@@ -41,12 +41,27 @@
       EXPECT_EQ(Scale(row), 1);
     }
   }
-  void ExpectEdgeOn(size_t from, size_t to) {
+  // Rows the target floor has no product for: turned away, each still holding the product of
+  // heldFloor that it showed last.
+  void ExpectEdgeOn(int heldFloor, size_t from, size_t to) {
     for (size_t i = from; i <= to; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_FALSE(Row(i)->IsActive());
-      EXPECT_EQ(Angle(Row(i)), 90);
-      EXPECT_EQ(Scale(Row(i)), 1.1f);
+      ProductItem* row = Row(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(row->IsActive());
+      EXPECT_EQ(row->details, &Item(heldFloor, static_cast<int>(i)));
+      EXPECT_EQ(Angle(row), 90);
+      EXPECT_EQ(Scale(row), 1.1f);
+    }
+  }
+  // The rows of an earlier copy of productButtons are all still there, each in its place. More
+  // rows may have joined behind them.
+  void ExpectSameRows(std::vector<engine::Ref<ProductItem>> before) {
+    ASSERT_GE(tab->productButtons.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(before[i].Get(), nullptr);
+      EXPECT_EQ(Row(i), before[i].Get());
     }
   }
 };
@@ -60,6 +75,7 @@
 
 TEST_F(MarketHandlerTest, FloorChangesRebindTheRowsWithAStaggeredFlip) {
   BuildThreeFloors();
+  const auto rows = tab->productButtons;
   floors->SetTargetFloor(1);
   container->MoveUp();
   Step(6);  // 0.1 s: the first row turns, the last still waits its turn
@@ -67,23 +83,43 @@
   EXPECT_EQ(Angle(Row(4)), 0);
   StepSeconds(2);
   ExpectBound(1, 3);
-  ExpectEdgeOn(3, 4);
+  ExpectEdgeOn(0, 3, 4);
+  ExpectSameRows(rows);
 
   floors->SetTargetFloor(2);
   container->MoveUp();
   StepSeconds(2);
-  EXPECT_EQ(tab->productButtons.size(), 5u);  // rows are reused, never destroyed
+  // Rows are reused, never destroyed: the same five, not just as many.
+  EXPECT_EQ(tab->productButtons.size(), 5u);
+  ExpectSameRows(rows);
   ExpectBound(2, 4);
-  ExpectEdgeOn(4, 4);
+  ExpectEdgeOn(0, 4, 4);  // floor 1 never reached the last row
 }
 
 TEST_F(MarketHandlerTest, AFloorWithMoreProductsAddsRows) {
   products = {std::vector<ProductParams>(2), std::vector<ProductParams>(4)};
   Build();
+  const auto firstRows = tab->productButtons;
   floors->SetTargetFloor(1);
   container->MoveUp();
   StepSeconds(2);
   ASSERT_EQ(tab->productButtons.size(), 4u);
+  ExpectBound(1, 4);
+  ExpectSameRows(firstRows);
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(Row(i)->transform()->GetParent(), tab->contentTransform.Get()) << i;
+
+  // Back on the small floor the added rows turn away; the next visit takes them again.
+  const auto allRows = tab->productButtons;
+  floors->SetTargetFloor(0);
+  container->MoveUp();
+  StepSeconds(2);
+  ExpectBound(0, 2);
+  ExpectEdgeOn(1, 2, 3);
+  floors->SetTargetFloor(1);
+  container->MoveUp();
+  StepSeconds(2);
+  EXPECT_EQ(tab->productButtons.size(), 4u);
+  ExpectSameRows(allRows);
   ExpectBound(1, 4);
 }
 
@@ -93,15 +129,32 @@
   floors->SetTargetFloor(1);
   container->MoveUp();  // the panel comes back up with the new rows already in place
   ExpectBound(1, 3);
-  ExpectEdgeOn(3, 4);
+  ExpectEdgeOn(0, 3, 4);
 
   container->IsPanelUp = true;
   tabContent->SetActive(false);
   floors->SetTargetFloor(2);
   container->MoveUp();
-  tabContent->SetActive(true);
+  // Looked at while still hidden: showing the tab finishes a turn that was cut short, so
+  // afterwards a flip would look the same as an instant rebind.
   ExpectBound(2, 4);
-  ExpectEdgeOn(4, 4);
+  ExpectEdgeOn(0, 4, 4);
+  tabContent->SetActive(true);
+  ExpectBound(2, 4);
+  ExpectEdgeOn(0, 4, 4);
+}
+
+TEST_F(MarketHandlerTest, ATurnCutShortByHidingTheTabIsFinishedWhenItIsShownAgain) {
+  products = {std::vector<ProductParams>(1), std::vector<ProductParams>(1)};
+  Build();
+  floors->SetTargetFloor(1);
+  container->MoveUp();
+  Step(6);
+  ASSERT_NE(Angle(Row(0)), 0);
+  ASSERT_EQ(Row(0)->details, &Item(0, 0));  // half-way: still floor 0's product
+  tabContent->SetActive(false);
+  tabContent->SetActive(true);
+  ExpectBound(1, 1);  // at once, without another frame
 }
 
 TEST_F(MarketHandlerTest, ACardTurnedAwayOrTurningSellsNothing) {
@@ -128,12 +181,15 @@
   ASSERT_EQ(Row(0)->details, &Item(0, 0));
   sellsNothing(0);
   StepSeconds(2);
-  ExpectEdgeOn(3, 4);
+  ExpectEdgeOn(0, 3, 4);
   sellsNothing(3);  // floor 0's product 3, never bought
   sellsNothing(4);  // floor 0's product 4, owned
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Parts(Row(i)).button->IsInteractable()) << i;
   Parts(Row(0)).button->Press();
   EXPECT_EQ(Item(1, 0).GetCurrentLevel(), 0);  // floor 1's own card sells
+  EXPECT_EQ(user->GetCurrency(), 1e6 - 100);   // for its price, paid once
+  EXPECT_EQ(Item(0, 0).GetCurrentLevel(), -1);  // not the product the row showed before
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Item(1, i).GetCurrentLevel(), -1) << i;
 }
 
 TEST_F(MarketHandlerTest, TheIconOfTheHiddenTabShowsWhatCanBeBoughtOnTheTargetFloor) {
@@ -211,7 +267,7 @@
   EXPECT_EQ(user->GetCurrency(), 1e6 - 147);
 }
 
-class PooledRowsTest : public MarketTest {};
+class PooledRowsTest : public MarketHandlerTest {};
 
 TEST_F(PooledRowsTest, RowsComeFromThePoolAndSurviveTheTabBeingHidden) {
   poolRows = true;
@@ -224,10 +280,19 @@
     EXPECT_TRUE(Row(i)->IsHandedOut());
   }
   EXPECT_EQ(pool->PooledObjects.size(), 3u);  // two made up front, one by expanding
+  const auto rows = tab->productButtons;
   testing::internal::CaptureStderr();
   tabContent->SetActive(false);
   tabContent->SetActive(true);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("DONT CALL"), std::string::npos);
+  // The rows themselves came through as well. Destruction waits for the end of a frame, so one
+  // runs before they are looked at.
+  Step();
+  ASSERT_EQ(tab->productButtons.size(), 3u);
+  ExpectSameRows(rows);
+  ExpectBound(0, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Row(i)->IsHandedOut()) << i;
+  EXPECT_EQ(pool->PooledObjects.size(), 3u);  // none was made to replace another
 }
 
 }  // namespace
